The entry point tests end the message loop at its first read, so they never check what WinMain does with a message it receives. Cover a loop that receives a message before it ends, since a lost or misordered message would leave the window unresponsive.

The GetMessageW stand-in in SetUp returns zero on its first call, so WinMain goes straight on to its teardown. That suits tests about start-up and teardown order, but the loop body never runs under it. If WinMain skipped DispatchMessageW, or called it before TranslateMessage, the recorded log would be the same. WindowCalls already has replaceable entries for both functions, yet SetUp leaves them pointing at the system's own versions.

I add logging stand-ins for TranslateMessage and DispatchMessageW to SetUp, next to the other window calls. Each records the message number, so the log shows both the order of the calls and that the message read is the one passed on. The delivery itself belongs in a single test that replaces GetMessageW, because changing the shared stand-in would alter the logs that other tests compare against. The dispatch stand-in does not call windowProc, so this test stays about the loop and not about handling a click.

The replacement has to tell the first read from the second. A static counter would keep its value when the test is repeated in one process, so I use the log instead: the first read comes right after UpdateWindow. At that point the log is reset to a single entry, which keeps the start-up calls out of the comparison and guarantees that the log is not empty at the next read. The delivered MSG is zeroed apart from its message number, because WinMain probably returns wParam, and the test expects 0.

With the default stand-in, the loop records one GetMessageW entry and no translate or dispatch call. With WM_LBUTTONDOWN delivered, which is 513 in decimal, the test expects "TranslateMessage 513", then "DispatchMessageW 513", then a second read that returns FALSE. The timer period must end after that, with the sound manager gone and the click file closed, so the test also pins down that teardown waits until the message is handled.

@@ -102,6 +102,14 @@
             g_log.push_back("UpdateWindow");
             return TRUE;
         };
+        calls.TranslateMessage = [](const MSG* message) -> BOOL {
+            g_log.push_back("TranslateMessage " + std::to_string(message->message));
+            return FALSE;
+        };
+        calls.DispatchMessageW = [](const MSG* message) -> LRESULT {
+            g_log.push_back("DispatchMessageW " + std::to_string(message->message));
+            return 0;
+        };
         // A zero result ends the message loop at once, as WM_QUIT would, so WinMain goes straight
         // on to its teardown.
         calls.GetMessageW = [](MSG*, HWND, UINT, UINT) -> BOOL {
@@ -174,6 +182,26 @@
     EXPECT_EQ(g_log, want);
     EXPECT_FALSE(SoundManager::instance);
     EXPECT_FALSE(clickFileOpen());
+}
+
+TEST_F(EntryPoint, AMessageIsTranslatedThenDispatchedBeforeTheNextRead) {
+    windowCalls().GetMessageW = [](MSG* message, HWND, UINT, UINT) -> BOOL {
+        // The first read follows UpdateWindow and delivers a click; the log restarts there.
+        if (g_log.back() == "UpdateWindow") {
+            g_log = {"GetMessageW: a click"};
+            *message = MSG{};
+            message->message = WM_LBUTTONDOWN;
+            return TRUE;
+        }
+        g_log.push_back("GetMessageW: the end");
+        return FALSE;
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    const std::vector<std::string> want = {
+        "GetMessageW: a click", "TranslateMessage 513", "DispatchMessageW 513", "GetMessageW: the end",
+        "timeEndPeriod 1: sound manager gone, click closed",
+    };
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(EntryPoint, WhenTheClassCannotBeRegisteredTheSoundManagerGoesLast) {
